The end point tests build every level with checkpoints at 10, 40 and 60, so the second checkpoint is always the second-to-last one too. A lower limit taken from the wrong checkpoint would still pass. The moves also stay well away from the limits, nothing shows what a pushed right border does when the end point comes back, and the sprite layout is checked for a quarter turn only. Please cover levels with more and fewer checkpoints, moves close to the limits, a series of moves in one level, and the mouth, pipe effect, glows and mask at other angles.

The fixture's makeWorld takes one argument, the editor flag, and always calls tools::addCheckpoints with 10, 40 and 60. The borders go to 0 and 70 and the end point to 60. Each test therefore works in a level of the same shape, and whatever depends on the number of checkpoints is exercised for three of them.

That matters for the lower limit of a move. EndPoint::setPosition promises never to go left of the second-to-last checkpoint plus 0.01. In a list of three, the second entry and the second-to-last entry are the same checkpoint, the one at 40. An implementation that counts from the front of the list gives the same answers as one that counts from the back.

Take a request for x 20 in the present level. Counting from the back gives checkpoint 40 and a result of 40.01, and counting from the front gives exactly the same. With checkpoints at 10, 20, 50 and 60, a request for 30 separates the two. The right rule answers 50.01, while a limit taken from the second checkpoint would be 20.01 and would let 30 through.

A level with only 10 and 60 covers the other direction. There the second-to-last checkpoint is the first one, so the limit drops to 10.01. A move to 20 is then kept, and a move to 5 ends at 10.01. A limit that stayed near 40 for any reason would fail on the first of these two moves.

To allow this, makeWorld gets a second parameter for the checkpoints, with the present three as its default. Calls that pass only the editor flag keep building the same level. The end point and the borders keep their fixed places, so a list has to end at 60 and stay between 0 and 70, and I say so in the comment above the function.

I choose std::initializer_list<float> for the parameter rather than std::vector<float>. The present call hands addCheckpoints a braced list, and an initializer_list passes on wherever such a list of floats is taken, including by a function that takes a vector. The reverse does not hold if addCheckpoints takes an initializer_list itself. The list is consumed inside the call, so the lifetime of its backing array is no concern, and the header for the type is included explicitly.

I could instead let a test add more checkpoints after makeWorld returns. However, the fixture deliberately adds checkpoints and borders before the end point, because they limit its moves. A late checkpoint would also land behind the one at 60 unless the list were sorted again. Passing the list in keeps the order of construction intact.

Next come the edges of the two limits. A request of 40.005 lies right of the checkpoint at 40 but inside the 0.01 margin, so it must end at 40.01, whereas 40.02 must be kept. On the right side, 70 lands exactly on the border and leaves it there, and 70.01 takes the border along to 70.01. Each of these cases gets a fresh level, because a pushed border would leak into the next case.

The pushed border also needs a test that does not start afresh. The rule is that the end point pushes the right border ahead, and nothing in it says that the border returns. In one level I move to 80, back to 65, up to 75, far left to 20, and finally to 90. The border should read 80 after each of the first four moves and 90 after the last. A border that followed the end point back would fail at the second move.

Turning is the other half of the work. The mouth lies 2 m behind the position along the axis, and the pipe effect belongs at the mouth. From (60, 5) that means (60, 3) after a quarter turn, (62, 5) after a half turn, (60, 7) after a quarter turn the other way, and (58, 5) at angle 0. A sign that is wrong for only one of sine and cosine can survive a single angle, but it cannot survive these four.

The glows follow the same direction at 153 pixels from the tip, and their rotation is the angle in degrees with the opposite sign, so a half turn gives -180 and the negative quarter gives 90. For the mask I check only its distance along the axis, 147 pixels, by projecting its offset from the tip onto the expected direction. That is the part of its placement I can rely on, and I prefer not to pin a sideways offset that I would be guessing at.

All four angles are applied to the same end point, one after the other, and the last one returns to 0. If setAngle added an offset to the previous place instead of computing it from the tip, the error would show from the second turn on. A new level per angle would hide exactly that mistake.

Moves and turns also have to work together. After a half turn the mouth is right of the position, so a move to 69 puts the mouth at 71, beyond the border at 70. The limits concern the position, so the border must stay at 70. In the same way, a move to 20 ends at 40.01 with the mouth at 42.01. At angle 0 a move to 41 is kept although the mouth is then at 39, left of the checkpoint at 40. These cases pin down that the mouth takes no part in the limits.

Several tests now ask for the mouth and the effect at the same point, so a small fixture helper compares both with a tolerance of 1e-4. Exact comparison is unsuitable, because the sine of a rounded half turn is not quite zero. Two things I leave alone on purpose. In the editor the end checkpoint follows the end point, and the right border refuses places up to the last checkpoint, so how a push plays out there probably depends on the order of the two moves. A level with a single checkpoint has no second-to-last one, and the rule does not say what happens then.

@@ -1,10 +1,10 @@
 /*
  * Checks where an end point may be moved, what moves along with it, how its sprites are laid out
  * and when its loop sound plays. The fixture's setup only loads definitions and frames; each test
- * then calls makeWorld, which builds a level with checkpoints at 10, 40 and 60, borders at 0 and
- * 70 and the end point at 60, in play or editor mode. Tests act on the end point and read the
- * effect from the world's checkpoints and borders, or from the voices of a sound backend that
- * plays nothing.
+ * then calls makeWorld, which builds a level in play or editor mode with borders at 0 and 70, the
+ * end point at 60 and checkpoints at 10, 40 and 60, unless the test names other checkpoints. Tests
+ * act on the end point and read the effect from its own sprites and pipe effect, from the world's
+ * checkpoints and borders, or from the voices of a sound backend that plays nothing.
  */
 #include "game/elements/markers/EndPoint.h"
 #include "engine/scene/sprites/Sprite.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -52,7 +53,9 @@
     // May be called several times in one test. The old world is destroyed before the new one is
     // built, so two never exist at once, and pointers taken from the old one, including the
     // previous end point, are no longer valid.
-    void makeWorld(bool editor) {
+    // The checkpoints are given from left to right. The end point and the borders do not move with
+    // them, so a list has to end at 60 and stay between 0 and 70.
+    void makeWorld(bool editor, std::initializer_list<float> checkpoints = {10.0f, 40.0f, 60.0f}) {
         world.reset();
         auto* info = new LevelInfo(TimeOfDay::Day);
         world = std::make_unique<World>(nullptr, &renderer, info);
@@ -61,11 +64,21 @@
         world->m_editor = editor;
         world->createPhysicsWorld();
         // Checkpoints and borders come before the end point, whose moves are limited by them.
-        tools::addCheckpoints(*world, {10.0f, 40.0f, 60.0f});
+        tools::addCheckpoints(*world, checkpoints);
         world->addObject(new q::LevelBorderMarker(World::instance(), 0.0f, 0), true, false);
         world->addObject(new q::LevelBorderMarker(World::instance(), 70.0f, 1), true, false);
         end = new q::EndPoint(World::instance(), q::Position{60.0f, 5.0f, 0.0f});
         world->addObject(end, true, false);
+    }
+    // The mouth and the stream sucked into it belong at the same point. Compared with a tolerance,
+    // because the sine and cosine of a rounded turn are not exactly 0 or 1.
+    void expectMouthAndEffectAt(float x, float y, const char* name) {
+        const q::Position mouth = end->mouthPoint();
+        EXPECT_NEAR(mouth.x, x, 1e-4f) << name;
+        EXPECT_NEAR(mouth.y, y, 1e-4f) << name;
+        ASSERT_NE(end->pipeEffect(), nullptr) << name;
+        EXPECT_NEAR(end->pipeEffect()->position().x, x, 1e-4f) << name;
+        EXPECT_NEAR(end->pipeEffect()->position().y, y, 1e-4f) << name;
     }
     void TearDown() override {
         world.reset();
@@ -111,6 +124,65 @@
     }
 }
 
+// Among three checkpoints the second is the second-to-last as well. Four and two checkpoints tell
+// a limit counted from the end of the list from one counted from its start.
+TEST_F(EndPointTest, TheLowerLimitIsTheSecondToLastCheckpointWhateverTheirNumber) {
+    makeWorld(false, {10.0f, 20.0f, 50.0f, 60.0f});
+    // Right of the second checkpoint, but left of the second-to-last.
+    end->setPosition(q::Position{30.0f, 5.0f, 0.0f});
+    EXPECT_FLOAT_EQ(end->position().x, 50.01f);
+    end->setPosition(q::Position{55.0f, 5.0f, 0.0f});
+    EXPECT_FLOAT_EQ(end->position().x, 55.0f);
+    // Here the second-to-last checkpoint is the first one.
+    makeWorld(false, {10.0f, 60.0f});
+    end->setPosition(q::Position{20.0f, 5.0f, 0.0f});
+    EXPECT_FLOAT_EQ(end->position().x, 20.0f);
+    end->setPosition(q::Position{5.0f, 5.0f, 0.0f});
+    EXPECT_FLOAT_EQ(end->position().x, 10.01f);
+}
+
+TEST_F(EndPointTest, TheLimitsHoldCloseToTheirEdges) {
+    struct Case {
+        const char* name;
+        float x;
+        float expected;
+        float rightBorder;
+    } cases[] = {
+        {"right of the checkpoint but within the margin", 40.005f, 40.01f, 70.0f},
+        {"just past the margin", 40.02f, 40.02f, 70.0f},
+        {"on the right border", 70.0f, 70.0f, 70.0f},
+        {"just past the right border", 70.01f, 70.01f, 70.01f},
+    };
+    for (const Case& c : cases) {
+        makeWorld(false);
+        end->setPosition(q::Position{c.x, 5.0f, 0.0f});
+        EXPECT_FLOAT_EQ(end->position().x, c.expected) << c.name;
+        EXPECT_FLOAT_EQ(world->checkpoints().borderRight()->position().x, c.rightBorder) << c.name;
+    }
+}
+
+// All moves are made in one level: the border is pushed ahead but never drawn back.
+TEST_F(EndPointTest, APushedRightBorderStaysWhenTheEndPointComesBack) {
+    struct Move {
+        float x;
+        float expected;
+        float rightBorder;
+    } moves[] = {
+        {80.0f, 80.0f, 80.0f},
+        {65.0f, 65.0f, 80.0f},
+        // Beyond the border's first place, but short of its present one.
+        {75.0f, 75.0f, 80.0f},
+        {20.0f, 40.01f, 80.0f},
+        {90.0f, 90.0f, 90.0f},
+    };
+    makeWorld(false);
+    for (const Move& m : moves) {
+        end->setPosition(q::Position{m.x, 5.0f, 0.0f});
+        EXPECT_FLOAT_EQ(end->position().x, m.expected) << m.x;
+        EXPECT_FLOAT_EQ(world->checkpoints().borderRight()->position().x, m.rightBorder) << m.x;
+    }
+}
+
 // The same move is made in both modes: the last checkpoint goes from 60 to 65 in the editor and
 // stays at 60 in play.
 TEST_F(EndPointTest, InTheEditorTheEndCheckpointFollows) {
@@ -161,6 +233,56 @@
     EXPECT_NEAR(mouth.y, 3.0f, 1e-5f);
     // The day's glow colour from the definition.
     EXPECT_EQ(end->outerGlow()->getColor().g, 200);
+}
+
+// One end point takes all the turns in a row and ends where it began, so an offset that added up
+// from turn to turn would show. (awayX, awayY) is the direction from the tip to the mouth.
+TEST_F(EndPointTest, EveryTurnCarriesTheMouthTheEffectTheGlowsAndTheMaskAround) {
+    struct Case {
+        const char* name;
+        float angle;
+        float awayX;
+        float awayY;
+        float rotation;
+    } cases[] = {
+        {"a quarter turn", kHalfPi, 0.0f, -1.0f, -90.0f},
+        {"a half turn", 2.0f * kHalfPi, 1.0f, 0.0f, -180.0f},
+        {"a quarter turn the other way", -kHalfPi, 0.0f, 1.0f, 90.0f},
+        {"turned back", 0.0f, -1.0f, 0.0f, 0.0f},
+    };
+    makeWorld(false);
+    for (const Case& c : cases) {
+        end->setAngle(c.angle);
+        expectMouthAndEffectAt(60.0f + 2.0f * c.awayX, 5.0f + 2.0f * c.awayY, c.name);
+        ASSERT_NE(end->tip(), nullptr);
+        ASSERT_NE(end->mask(), nullptr);
+        const engine::Point tip = end->tip()->getPosition();
+        for (engine::Sprite* glow : {end->outerGlow(), end->innerGlow()}) {
+            ASSERT_NE(glow, nullptr);
+            EXPECT_NEAR(glow->getPosition().x, tip.x + 153.0f * c.awayX, 1e-3f) << c.name;
+            EXPECT_NEAR(glow->getPosition().y, tip.y + 153.0f * c.awayY, 1e-3f) << c.name;
+            EXPECT_NEAR(glow->getRotation(), c.rotation, 1e-3f) << c.name;
+        }
+        // Only the mask's distance along the axis is looked at, not its place across it.
+        const engine::Point mask = end->mask()->getPosition();
+        EXPECT_NEAR((mask.x - tip.x) * c.awayX + (mask.y - tip.y) * c.awayY, 147.0f, 1e-3f) << c.name;
+    }
+}
+
+// The limits are those of the position. The mouth follows it and may lie beyond a limit itself.
+TEST_F(EndPointTest, TheMouthFollowsATurnedEndPointButDoesNotCountForTheLimits) {
+    makeWorld(false);
+    end->setPosition(q::Position{41.0f, 6.0f, 0.0f});
+    EXPECT_FLOAT_EQ(end->position().x, 41.0f);
+    expectMouthAndEffectAt(39.0f, 6.0f, "left of the second-to-last checkpoint");
+    end->setAngle(2.0f * kHalfPi);
+    end->setPosition(q::Position{69.0f, 6.0f, 0.0f});
+    EXPECT_FLOAT_EQ(end->position().x, 69.0f);
+    expectMouthAndEffectAt(71.0f, 6.0f, "right of the right border");
+    EXPECT_FLOAT_EQ(world->checkpoints().borderRight()->position().x, 70.0f);
+    end->setPosition(q::Position{20.0f, 6.0f, 0.0f});
+    EXPECT_FLOAT_EQ(end->position().x, 40.01f);
+    expectMouthAndEffectAt(42.01f, 6.0f, "limited after a half turn");
 }
 
 class EndPointSoundTest : public EndPointTest {
